The service tests never exercise a retry. The fixture allows one attempt per request, so nothing checks what registration, job fetches and status pushes do when a first answer is a passing failure and a later one succeeds. Cover the case where a later attempt succeeds and the case where every attempt fails. For pushes, also check that the message index stays paired across attempts, and that a refusal after a retry stops the agent exactly once. Fetch answers that are final must still take a single request. The tests must not really sleep, and existing cases keep their single attempt.

The fixture builds its client in Configure and sets RetryMax to 0 there, with a comment saying that a failure comes back at once. That is convenient for checking error texts, but it switches off a whole side of the service. Every request goes through a retrying client, and no test in this fixture can observe a second attempt, because the only way to get a client is through Configure and Configure always forbids one.

That matters because several promises of the service only have meaning when there is more than one attempt. The message index is held across a whole push including its retries, a registration answer that cannot be decoded counts as a failed attempt, and a timer is recorded once per request, not once per attempt. If the first or the last of these broke, for example if the index moved between two attempts, the present tests would still pass.

The smallest opening is a second parameter on Configure, the number of retries, with a default of 0. SetUp passes only the address and the present tests do the same, so they keep one attempt and their expected texts stay valid. A separate fixture class would have to repeat the config, the hooks and the log sink, and a test that changed RetryMax on the client afterwards would need the fixture to keep the client as a member. The parameter fits the way tests already call Configure again to change the address.

Real waits are the second obstacle. The client's default waits start at one second, so a handful of retry tests would add many seconds of sleeping. The client has a Sleeper member for exactly this, a function that receives the context and the duration and returns true when the whole time has passed. I install one that appends the duration to a vector, waits_, and returns true. The next attempt then starts at once, and the test learns how often and how long the client meant to wait.

I install that function whatever the number of retries is. With 0 retries it should never be called, and that is worth a check of its own: the transport failure test makes three failing requests, so waits_ must still be empty after them. The same test can then configure two retries against the dead address and expect two waits, with the prefix "failed fetching jobs: " still on the error.

For scripted failures I rely on two tools of the fake. An answer given with QueueResponse serves one request, and ServeRoute answers every request on a route that has no queued answer. So a single queued 503 followed by a route that answers 403 gives a fixed order without assuming how several queued answers on one path are ordered. For a permanent outage the route alone is enough.

Registration comes first. With two retries allowed and one queued 200 whose body is "[]", the first attempt cannot be decoded and the second gets the fake's own receipt, so Register should succeed with the ID "agent-fake" after two requests and one wait. Both requests must carry the same body, since the client replays it from the start. With the fixture as it is now, the same queued answer ends the call with an error after a single attempt, and the good receipt is never asked for.

Then every registration answer becomes "[]". Two retries mean three attempts, so the text has to say "giving up after 3 attempt(s)" and keep the decoding cause behind it. Comparing the whole message is safe here, because the count follows directly from the parameter, and it also shows that the parameter reaches the client. Two waits lie between three attempts, so waits_ should hold 2 entries after I clear it.

For job fetches, the interesting first answer is a 429 with a Retry-After of 7. The header has two possible readers, the retrying client and the SetRetryAfter hook that sets the delay before the next poll. A 429 belongs to the client, so waits_ should be exactly 7 s and delays_ should stay empty, while the queued job comes back from the second attempt with the ID "run-8". If the hook were called for this answer too, the poller would be slowed down a second time for a wait that has already been made.

When every fetch is answered 503, I expect an error after three requests, no stored fatal error and no interrupt, because an outage is not a refusal. I leave the error text unchecked there: what the client puts into the error when it runs out of attempts on a bare status is its own business, and its exact form still has to be checked before anyone pins it. The request count, the waits and the hooks are what the core depends on.

The opposite case is an answer that must not be repeated. The codes 401, 403, 410 and 426 stop the agent and come back as a success without a job, while 409 and 501 are plain errors. The retry policy repeats 429 and server errors other than 501, so with two retries allowed each of these six codes must still cost one request and no wait. I include 501 because it is the one 5xx code that breaks the pattern. At the end interrupts_ must be 4, one for each code that stops the agent.

The push test is the one I care about most. A 503 followed by the fake's own 200 must send the index "0" twice with the same body, deliver one signal, and leave MessageIndex at 1. If the next push then meets only 503 answers, it fails after three more attempts, the index must still be 1, and neither the signal count nor the stop hooks may move. Across both pushes waits_ reaches 3, one from the first and two from the second.

A refusal that arrives on the second attempt gets a separate test. The answers are 503 and then 403, and the caller should see the same message as for a direct refusal. SetError, Interrupt and ForceCancel must each run once, since the hooks belong to the outcome of the push and not to its attempts. This also confirms that the 403 itself is not retried, because only two requests are recorded although a third was allowed.

Two comments need to follow the change. The one at the top of the file says that a test calls Configure again to change the address and that only the hooks fill the vectors; it should mention retries, the recorded waits, and routes beside queued answers. The remark about a single attempt moves from the RetryMax assignment to Configure, where it describes the default. waits_ is left alone by Configure like the other recorded fields, so a test that counts in stages has to clear it or count cumulatively.

@@ -2,9 +2,10 @@
  * Drives a Service against a local fake of the hosted service and checks both ends: the requests
  * the fake recorded, and what came back as results, hook calls and log text. SetUp starts the fake
  * and Configure builds the config, client, logger and service around its address; a test may call
- * Configure again to change the address. The hooks append to the fixture's vectors and counters,
- * which Configure leaves as they are. An answer queued on the fake serves one matching request,
- * after which the fake answers by itself again.
+ * Configure again to change the address or to allow retries. The hooks, and the client when it
+ * waits between attempts, append to the fixture's vectors and counters, which Configure leaves as
+ * they are. An answer queued on the fake serves one matching request, after which the fake answers
+ * by itself again, or through the route the test gave it.
  */
 #include "core/api/api.h"
 
@@ -63,7 +64,9 @@
   // hook calls stay. The previous service refers to the same cfg_ until the last statement
   // replaces it, so no request may be running during this call. A failed assertion in here returns
   // from Configure only, not from the test that called it.
-  void Configure(std::string address) {
+  // `retries` is how many attempts may follow the first. By default there is one attempt per
+  // request: a failure comes back at once, and the texts that count attempts say 1.
+  void Configure(std::string address, int retries = 0) {
     cfg_ = config::Config();
     cfg_.Token = "tok";
     cfg_.DataDir = "/tmp/agent";
@@ -71,9 +74,13 @@
     cfg_.Address = std::move(address);
     ASSERT_TRUE(cfg_.Eval().has_value());
     auto client = retryhttp::NewClient();
-    // One attempt per request: a failure comes back at once, and the texts that count attempts say
-    // 1.
-    client->RetryMax = 0;
+    client->RetryMax = retries;
+    // Records each wait instead of sleeping and reports it as passed, so the next attempt starts at
+    // once.
+    client->Sleeper = [this](const Context&, std::chrono::nanoseconds d) {
+      waits_.push_back(d);
+      return true;
+    };
     client->Logger = std::monostate{};
     out_ = std::make_shared<CaptureWriter>();
     logger_ = logger::Logger::New({logger::WithName("core"), logger::WithLevel("trace")});
@@ -115,6 +122,9 @@
   int interrupts_ = 0, force_cancels_ = 0;
   std::vector<structs::Signal> signals_;
   std::vector<std::chrono::nanoseconds> delays_;
+  // The client's waits between the attempts of one request, unlike delays_, which holds the
+  // service's wishes for the next job fetch.
+  std::vector<std::chrono::nanoseconds> waits_;
   std::vector<std::string> started_, recorded_;
 };
 
@@ -197,6 +207,36 @@
                 "/api/agent/register: unexpected status code (401 Unauthorized): invalid agent "
                 "token");
   EXPECT_TRUE(errors_.empty());  // registration stores no fatal error
+}
+
+TEST_F(ServiceTest, RegisterRetriesAnAnswerItCannotDecode) {
+  Configure(Base(), 2);
+  // Serves the first attempt only; the second gets the fake's own receipt.
+  fake_->QueueResponse("POST", "/api/agent/register", {.Status = 200, .Body = "[]"});
+  auto receipt = service_->Register({.Name = "a1"});
+  ASSERT_TRUE(receipt.has_value()) << receipt.error().Message();
+  EXPECT_EQ(receipt->ID, "agent-fake");
+  auto reqs = fake_->Requests("POST", "/api/agent/register");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Body, "{\"name\":\"a1\"}\n");
+  EXPECT_EQ(reqs[1].Body, reqs[0].Body);
+  EXPECT_EQ(waits_.size(), 1u);
+  // One timer covers all attempts of a request.
+  EXPECT_EQ(started_, std::vector<std::string>{"register"});
+  EXPECT_EQ(recorded_, started_);
+
+  // No answer can be decoded now, so all three attempts are used up.
+  waits_.clear();
+  fake_->ServeRoute("POST", "/api/agent/register", [](const fakes::RecordedRequest&) {
+    return fakes::ScriptedResponse{.Status = 200, .Body = "[]"};
+  });
+  auto bad = service_->Register({});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Message(),
+            "POST " + Base() +
+                "/api/agent/register giving up after 3 attempt(s): failed decoding registration "
+                "response: json: cannot unmarshal array into value of type RegistrationReceipt");
+  EXPECT_EQ(waits_.size(), 2u);
 }
 
 TEST_F(ServiceTest, FetchJobReturnsTheJobOrNothing) {
@@ -324,6 +364,53 @@
   EXPECT_EQ(force_cancels_, 0);
 }
 
+TEST_F(ServiceTest, FetchJobRetriesPassingFailures) {
+  Configure(Base(), 2);
+  structs::Job job{.Version = 1, .Type = "plan"};
+  job.Data = *structs::JSONMap::Parse(R"({"run_id":"run-8"})");
+  fake_->QueueJob(job);
+  fake_->QueueResponse("GET", "/api/agent/jobs",
+                       {.Status = 429, .Headers = {{"Retry-After", "7"}}});
+  auto got = service_->FetchJob();
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->ID(), "run-8");
+  // The client has already waited for this header, so the hook must not hear of it.
+  EXPECT_EQ(waits_, std::vector<std::chrono::nanoseconds>{7s});
+  EXPECT_TRUE(delays_.empty());
+
+  // An outage that outlasts the attempts is an error, but no reason to stop the agent.
+  waits_.clear();
+  fake_->ServeRoute("GET", "/api/agent/jobs", [](const fakes::RecordedRequest&) {
+    return fakes::ScriptedResponse{.Status = 503};
+  });
+  EXPECT_FALSE(service_->FetchJob().has_value());
+  EXPECT_EQ(waits_.size(), 2u);
+  // Two attempts for the job, three for the outage.
+  EXPECT_EQ(fake_->Requests("GET", "/api/agent/jobs").size(), 5u);
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(interrupts_, 0);
+}
+
+TEST_F(ServiceTest, FetchJobAsksOnceWhenTheAnswerIsFinal) {
+  Configure(Base(), 2);
+  struct Case {
+    int code;
+    bool stops;  // a success without a job that interrupts polling; otherwise an error
+  };
+  size_t fetches = 0;
+  // 501 is the one 5xx that is not retried.
+  for (const Case& c : std::initializer_list<Case>{
+           {401, true}, {403, true}, {410, true}, {426, true}, {409, false}, {501, false}}) {
+    SCOPED_TRACE(c.code);
+    fake_->QueueResponse("GET", "/api/agent/jobs", {.Status = c.code});
+    EXPECT_EQ(service_->FetchJob().has_value(), c.stops);
+    EXPECT_EQ(fake_->Requests("GET", "/api/agent/jobs").size(), ++fetches);
+  }
+  EXPECT_TRUE(waits_.empty());
+  EXPECT_EQ(interrupts_, 4);
+}
+
 // Follows the index over five pushes. The first sends 0 and the fake answers 1; the second sends 1
 // and gets 7; the third (no header) and the fourth (204) send 7 and keep it; the fifth sends 7 and
 // the fake's own answer moves it to 8.
@@ -410,6 +497,54 @@
   // Unlike a fetch, a refused push both stores the error and returns it, so the two texts must
   // match.
   EXPECT_EQ(errors_[0].Message(), forbidden.error().Message());
+  EXPECT_EQ(interrupts_, 1);
+  EXPECT_EQ(force_cancels_, 1);
+}
+
+TEST_F(ServiceTest, PushStatusKeepsItsMessageIndexAcrossRetries) {
+  Configure(Base(), 2);
+  structs::Signal sig;
+  sig.JobSignal = std::make_shared<structs::JobSignal>();
+  sig.JobSignal->JobType = "plan";
+  sig.JobSignal->Data = *structs::JSONMap::Parse(R"({"run_id":"r","signal":"cancel"})");
+  fake_->QueueSignal(sig);
+  fake_->QueueResponse("PUT", "/api/agent/status", {.Status = 503});
+  ASSERT_TRUE(service_->PushStatus({.Status = "busy"}).has_value());
+  auto reqs = fake_->Requests("PUT", "/api/agent/status");
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("Zvk-Agent-Message-Index"), "0");
+  EXPECT_EQ(reqs[1].Header("Zvk-Agent-Message-Index"), "0");
+  EXPECT_EQ(reqs[1].Body, reqs[0].Body);
+  EXPECT_EQ(signals_.size(), 1u);
+  EXPECT_EQ(service_->MessageIndex(), 1);
+
+  // A push that is never answered with a 2xx leaves the index for the next one.
+  fake_->ServeRoute("PUT", "/api/agent/status", [](const fakes::RecordedRequest&) {
+    return fakes::ScriptedResponse{.Status = 503};
+  });
+  EXPECT_FALSE(service_->PushStatus({.Status = "idle"}).has_value());
+  EXPECT_EQ(service_->MessageIndex(), 1);
+  EXPECT_EQ(signals_.size(), 1u);
+  EXPECT_EQ(waits_.size(), 3u);  // one in the first push, two in the second
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(interrupts_, 0);
+  EXPECT_EQ(force_cancels_, 0);
+}
+
+TEST_F(ServiceTest, PushStatusRefusedAfterARetryStopsTheAgentOnce) {
+  Configure(Base(), 2);
+  // The queued answer goes first, then the route's.
+  fake_->QueueResponse("PUT", "/api/agent/status", {.Status = 503});
+  fake_->ServeRoute("PUT", "/api/agent/status", [](const fakes::RecordedRequest&) {
+    return fakes::ScriptedResponse{.Status = 403, .Body = R"({"error":"agent disabled"})"};
+  });
+  auto refused = service_->PushStatus({.Status = "busy"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Message(),
+            "PUT " + Base() +
+                "/api/agent/status: unexpected status code (403 Forbidden): agent disabled");
+  EXPECT_EQ(fake_->Requests("PUT", "/api/agent/status").size(), 2u);
+  EXPECT_EQ(errors_.size(), 1u);
   EXPECT_EQ(interrupts_, 1);
   EXPECT_EQ(force_cancels_, 1);
 }
@@ -434,6 +569,14 @@
   EXPECT_THAT(reg.error().Message(), ::testing::Not(HasSubstr("registration")));
   EXPECT_EQ(started_.size(), 3u);
   EXPECT_EQ(recorded_.size(), 3u);  // timers are recorded on failures too
+  EXPECT_TRUE(waits_.empty());      // a single attempt waits for nothing
+
+  // With retries the failure is wrapped the same way, after a wait before each further attempt.
+  Configure(address, 2);
+  auto retried = service_->FetchJob();
+  ASSERT_FALSE(retried.has_value());
+  EXPECT_THAT(retried.error().Message(), HasSubstr("failed fetching jobs: "));
+  EXPECT_EQ(waits_.size(), 2u);
 }
 
 TEST_F(ServiceTest, TheTokenGoesOnlyOverHTTPSOrToLoopback) {
